The GENERATE part of the window benchmark is hard to trust when a run fails. Its table then pairs window and vorsk-cli figures from different runs and leaves rows out. The gaps between looks at the board are also kept as one maximum over all runs, so a missed aim does not show which run caused it or how often it happened. Please give each run its own row that survives a failure, with its ratio, largest look gap, late looks and frames, and add the overall count of late looks to the summary. Medians, aims and verdict rules should stay as they are.

The GENERATE part alternates a run in the window with a `vorsk-cli` run, and the point of alternating is that both halves of a turn meet about the same machine load. The results only support that comparison if the two figures on one table row really come from the same turn. At present that holds only as long as nothing fails.

The cause is the storage. `RunFigures` keeps `windowS`, `cliS`, `windowCpuS`, `cliCpuS` and `xCpuS` as separate vectors, and `Drive` pushes to them only on success. A window run that does not finish within five minutes only increments `windowFailures`, and a `vorsk-cli` run with a non-zero status only increments `cliFailures`. After either failure, index `i` no longer means turn `i` in both groups. The printing loop then walks up to the shorter of `windowS` and `cliS`, so it also drops a row.

Take three turns where the window gives 4.0 s, a timeout and 4.4 s, while `vorsk-cli` gives 3.9 s, 4.1 s and 4.2 s. Today `windowS` holds 4.0 and 4.4, and `cliS` holds all three values. The table has two rows, and the second one sets 4.400 beside 4.100, which are the third window run and the second `vorsk-cli` run. The 4.2 s figure appears in no row, and nothing tells the reader which turn failed.

The gap figures have a related weakness. `Probe` holds one `maxLookGapMs` and one `maxFrameGapMs`, and `Drive` sets `bStarted` and `bDone` back for each turn but never the maxima, the frame count or the pixel count. If the largest gaps of three turns are 30, 80 and 30 ms, the output says 80.0 ms and MISSED. It does not say that the second turn was responsible, nor whether there was one stall or hundreds of them. Those two cases call for quite different investigations.

I want one record per turn, so I introduce `GenerateRun`, which holds the wall and CPU times of both halves and the board's activity during the window half. The times start at -1, and a value below zero means that the run did not give one. This is the convention `boxIdlePercent` already follows in `RunFigures`. `Drive` creates the record at the top of the loop, fills in what succeeds and always appends it, so the position in the vector is the turn number.

A smaller fix would be to push -1 into the existing vectors on failure. That would align the rows, but five parallel vectors would still have to be kept in step by hand, and the per-turn gap figures would add several more. A struct states the relation directly, and the two failure counters become unnecessary because a failure can be read from the record.

For the gaps, I group the maxima and counts in `Probe::Activity` and reset it when a turn begins, under the lock that `Drive` already holds while it sets `bWatching`. `OnPaint` also updates these fields under `p.m`, so no new synchronisation is needed. The copy into the turn's record is taken before that lock is released. The last copy after the loop therefore goes away, and so does the lock around it, which then protected nothing but the push of the quit event.

In `OnPaint` I compute the gap once and use it for both the maximum and the late count. A look is late when its gap is strictly greater than `kAimLookGapMs`, because the verdict accepts a gap equal to that limit. A gap of exactly 50 ms is therefore not late, while 50.1 ms is. With that rule, the verdict can fail on a measured maximum only if at least one look is counted as late, so the two figures cannot contradict each other.

The medians must not change because of the new storage. `Measured` collects one member over all turns and skips values below zero, which gives `Median` the same values the old vectors held. In the three-turn example the window median stays 4.2 s, the `vorsk-cli` median stays 4.1 s, and their ratio stays about 1.024. The verdict is still MISSED, since a failed run on either side rules out a met aim, just as the two counters did.

The table for the same example now has three rows. Row 1 shows 4.000 and 3.900 with a ratio of 1.026. Row 2 shows a dash for the window time, 4.100 for `vorsk-cli` and a dash for the ratio. Row 3 shows 4.400 and 4.200 with a ratio of 1.048. I considered judging the aim by the median of the per-turn ratios, but that would change what the benchmark promises, so the row ratio is for information only.

A window run that times out needs some care. Its times are unknown, but the looks recorded until then are real, so its row still prints the gap, the late looks and the frames. They also count towards the overall maximum, as they do today. One detail shifts: if such a generation keeps going while `vorsk-cli` runs, its gaps in that period no longer count, because the record is already taken. I think that is more honest, since at that point the window is competing with the other program.

If the window never opens, `Drive` probably never starts and the list of turns stays empty. `windowS.size()` then equals the number of turns, so no run counts as failed. `Median` receives empty vectors, as it does today in that case, the ratio falls back to 0 because `cli > 0` is false, and `ratio > 0` keeps the aim from being reported as met. The gap verdict is equally safe, because it requires a maximum above zero.

The summary adds up the turns to keep its overall frame count and average pixels per frame, and it takes the larger value for both gap maxima. It gains only the count of late looks out of all looks. The comment at the top of the source describes the figures, so it has to mention the late looks and the dash as well. Anything that parses the table by column still finds the old columns first and in the same order, although it now has to accept a dash.

A benchmark is not something I would pin with timing assertions. What deserves a check is the bookkeeping: a turn with a failed window half must keep its row and its `vorsk-cli` figures, and the next row must be correctly paired. A simple way to exercise this is a `vorsk-cli` that exits with a non-zero status on one turn, which should give dashes in the `vorsk-cli` and ratio columns of that row only. On a run without failures, the medians should equal those worked out by hand from the rows, apart from rounding.

@@ -16,7 +16,8 @@
 //   options timed as a process (Rhythm BD, Harmony SV, the other options at their defaults).
 //   Medians and their ratio; aim: within 1.1x. While the window generates: the largest gap
 //   between two looks at whether the board needs repainting (aim: 50 ms) and between two
-//   frames sent (the generating animation has a new frame every 66.7 ms).
+//   frames sent (the generating animation has a new frame every 66.7 ms), and how many looks
+//   came later than the aim. Every run has its row, with "-" for a time it did not give.
 // The window part runs the program's own code (RunWindowProgram) in this process, with the
 // program folder, TMPDIR and the archive folder all in a scratch folder. Archives: ARCHIVES,
 // else the program folder's, else the tests' marker archives.
@@ -189,22 +190,48 @@
   // A GENERATE: from the first frame with its indicator lit to the first without it.
   bool bWatching = false, bStarted = false, bDone = false;
   Clock::time_point doneAt, lastLook, lastFrame;
-  double maxLookGapMs = 0, maxFrameGapMs = 0;
-  int frames = 0;
-  long long pixels = 0;
+  // What the board did meanwhile; starts from zero for each GENERATE.
+  struct Activity {
+    double maxLookGapMs = 0, maxFrameGapMs = 0;
+    int looks = 0, lateLooks = 0;  // late: more than kAimLookGapMs after the look before
+    int frames = 0;
+    long long pixels = 0;
+  };
+  Activity activity;
+};
+
+// One turn of the GENERATE part: a run in the window, then one of vorsk-cli. A time below 0 was
+// not measured, because its run failed.
+struct GenerateRun {
+  double windowS = -1, cliS = -1;                    // wall time
+  double windowCpuS = -1, cliCpuS = -1, xCpuS = -1;  // CPU time (user + system)
+  Probe::Activity activity;
 };
 
 struct RunFigures {
   std::vector<double> clickMs;
   std::vector<double> boxOpenMs, boxKeyMs, boxCloseMs;
   double boxIdlePercent = -1;
-  std::vector<double> windowS, cliS;          // wall time of each run
-  std::vector<double> windowCpuS, cliCpuS, xCpuS;  // CPU time (user + system) of each run
-  double maxLookGapMs = 0, maxFrameGapMs = 0;
-  int frames = 0;
-  long long pixels = 0;
-  int cliFailures = 0, windowFailures = 0;
+  std::vector<GenerateRun> generateRuns;  // one for each turn, failed or not
 };
+
+// One time of every turn that measured it.
+std::vector<double> Measured(const std::vector<GenerateRun>& turns, double GenerateRun::*time) {
+  std::vector<double> v;
+  for (const GenerateRun& turn : turns) {
+    if (turn.*time >= 0) v.push_back(turn.*time);
+  }
+  return v;
+}
+
+// One column of a table row: a blank and the value right-aligned, "-" when it was not measured.
+void PrintCell(double value, int width) {
+  if (value < 0) {
+    std::printf(" %*s", width, "-");
+  } else {
+    std::printf(" %*.3f", width, value);
+  }
+}
 
 void Push(const SDL_Event& event) {
   SDL_Event copy = event;
@@ -299,6 +326,7 @@
   const pid_t xvfb = FindXvfb();
   const double tick = 1.0 / ::sysconf(_SC_CLK_TCK);
   for (int run = 0; run < runs; ++run) {
+    GenerateRun turn;
     // Each run starts with the earlier pieces gone and their bytes on disk.
     RemoveFiles(folder + "/Archive");
     ::sync();
@@ -306,18 +334,18 @@
       std::unique_lock lock(p.m);
       p.bWatching = true;
       p.bStarted = p.bDone = false;
+      p.activity = {};
       const long long xTicks = xvfb ? CpuTicks(xvfb) : 0;
       const double cpu = CpuSeconds(RUSAGE_SELF);
       const auto pushed = Clock::now();
       PushKey(SDLK_1);
       if (p.cv.wait_for(lock, std::chrono::minutes(5), [&] { return p.bDone; })) {
-        r.windowS.push_back(Ms(p.doneAt - pushed) / 1000);
-        r.windowCpuS.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
-        r.xCpuS.push_back(xvfb ? (CpuTicks(xvfb) - xTicks) * tick : 0);
-      } else {
-        ++r.windowFailures;
+        turn.windowS = Ms(p.doneAt - pushed) / 1000;
+        turn.windowCpuS = CpuSeconds(RUSAGE_SELF) - cpu;
+        turn.xCpuS = xvfb ? (CpuTicks(xvfb) - xTicks) * tick : 0;
       }
       p.bWatching = false;
+      turn.activity = p.activity;
     }
     ::sync();
     const double cpu = CpuSeconds(RUSAGE_CHILDREN);
@@ -325,19 +353,13 @@
     const int status = Wait(Start(folder + "/vorsk-cli", cliArgs));
     const double seconds = Ms(Clock::now() - start) / 1000;
     if (status == 0) {
-      r.cliS.push_back(seconds);
-      r.cliCpuS.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
-    } else {
-      ++r.cliFailures;
-    }
+      turn.cliS = seconds;
+      turn.cliCpuS = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+    }
+    r.generateRuns.push_back(turn);
     std::error_code ec;
     fs::remove_all(cliOut, ec);
   }
-  std::lock_guard lock(p.m);
-  r.maxLookGapMs = p.maxLookGapMs;
-  r.maxFrameGapMs = p.maxFrameGapMs;
-  r.frames = p.frames;
-  r.pixels = p.pixels;
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
@@ -357,11 +379,20 @@
     p.cv.notify_all();
   }
   if (p.bStarted && !p.bDone) {
-    auto& last = pixels == 0 ? p.lastLook : p.lastFrame;
-    double& gap = pixels == 0 ? p.maxLookGapMs : p.maxFrameGapMs;
-    gap = std::max(gap, Ms(now - last));
+    Probe::Activity& activity = p.activity;
+    const bool bLook = pixels == 0;
+    auto& last = bLook ? p.lastLook : p.lastFrame;
+    double& maxGap = bLook ? activity.maxLookGapMs : activity.maxFrameGapMs;
+    const double gap = Ms(now - last);
+    maxGap = std::max(maxGap, gap);
     last = now;
-    if (pixels > 0) ++p.frames, p.pixels += pixels;
+    if (bLook) {
+      ++activity.looks;
+      if (gap > kAimLookGapMs) ++activity.lateLooks;
+    } else {
+      ++activity.frames;
+      activity.pixels += pixels;
+    }
   }
   if (pixels == 0) return;
   if (p.wantMinor >= 0 && window.Control(kMinorIndicator).bVisible == (p.wantMinor == 1)) {
@@ -507,29 +538,51 @@
               boxes.size(), kBoxes, Median(boxes), boxMax, kAimBoxMs, Median(r.boxKeyMs), Median(r.boxCloseMs),
               r.boxCloseMs.size(), seconds / 2, r.boxIdlePercent, kAimIdlePercent, Verdict(boxMet));
 
-  const double window = Median(r.windowS), cli = Median(r.cliS);
+  const std::vector<GenerateRun>& turns = r.generateRuns;
+  const std::vector<double> windowS = Measured(turns, &GenerateRun::windowS);
+  const std::vector<double> cliS = Measured(turns, &GenerateRun::cliS);
+  const bool someFailed = windowS.size() < turns.size() || cliS.size() < turns.size();
+  const double window = Median(windowS), cli = Median(cliS);
   const double ratio = cli > 0 ? window / cli : 0;
-  const bool ratioMet = r.windowFailures == 0 && r.cliFailures == 0 && ratio > 0 && ratio <= kAimRatio;
+  const bool ratioMet = !someFailed && ratio > 0 && ratio <= kAimRatio;
   std::printf("GENERATE 15 MIN. (Rhythm BD, Harmony SV), %d runs each, alternately, each after sync:\n", runs);
-  std::printf("  %-5s %12s %12s %14s %12s %12s\n", "run", "window s", "vorsk-cli s", "window CPU s",
-              "cli CPU s", "X CPU s");
-  for (size_t i = 0; i < r.windowS.size() && i < r.cliS.size(); ++i) {
-    std::printf("  %-5zu %12.3f %12.3f %14.3f %12.3f %12.3f\n", i + 1, r.windowS[i], r.cliS[i], r.windowCpuS[i],
-                r.cliCpuS[i], r.xCpuS[i]);
+  std::printf("  %-5s %12s %12s %14s %12s %12s %8s %12s %12s %8s\n", "run", "window s", "vorsk-cli s",
+              "window CPU s", "cli CPU s", "X CPU s", "ratio", "look gap ms", "late looks", "frames");
+  Probe::Activity total;  // the largest gaps and the sums over all turns
+  for (size_t i = 0; i < turns.size(); ++i) {
+    const GenerateRun& turn = turns[i];
+    const Probe::Activity& activity = turn.activity;
+    std::printf("  %-5zu", i + 1);
+    PrintCell(turn.windowS, 12);
+    PrintCell(turn.cliS, 12);
+    PrintCell(turn.windowCpuS, 14);
+    PrintCell(turn.cliCpuS, 12);
+    PrintCell(turn.xCpuS, 12);
+    PrintCell(turn.windowS >= 0 && turn.cliS > 0 ? turn.windowS / turn.cliS : -1, 8);
+    std::printf(" %12.1f %12d %8d\n", activity.maxLookGapMs, activity.lateLooks, activity.frames);
+    total.maxLookGapMs = std::max(total.maxLookGapMs, activity.maxLookGapMs);
+    total.maxFrameGapMs = std::max(total.maxFrameGapMs, activity.maxFrameGapMs);
+    total.looks += activity.looks;
+    total.lateLooks += activity.lateLooks;
+    total.frames += activity.frames;
+    total.pixels += activity.pixels;
   }
   std::printf("  median: window %.3f s, vorsk-cli %.3f s, ratio %.3f (aim <= %.1f: %s)%s\n", window, cli, ratio,
-              kAimRatio, Verdict(ratioMet), r.windowFailures + r.cliFailures ? " (some runs failed)" : "");
+              kAimRatio, Verdict(ratioMet), someFailed ? " (some runs failed)" : "");
   // CPU time moves far less than wall time with the load of other processes and the disk.
-  const double cliCpu = Median(r.cliCpuS);
-  std::printf("  median CPU: window %.3f s (X server %.3f s more), vorsk-cli %.3f s, ratio %.3f\n",
-              Median(r.windowCpuS), Median(r.xCpuS), cliCpu, cliCpu > 0 ? Median(r.windowCpuS) / cliCpu : 0.0);
+  const double windowCpu = Median(Measured(turns, &GenerateRun::windowCpuS));
+  const double cliCpu = Median(Measured(turns, &GenerateRun::cliCpuS));
+  std::printf("  median CPU: window %.3f s (X server %.3f s more), vorsk-cli %.3f s, ratio %.3f\n", windowCpu,
+              Median(Measured(turns, &GenerateRun::xCpuS)), cliCpu, cliCpu > 0 ? windowCpu / cliCpu : 0.0);
   std::printf("  the engine alone in this process (no window): median %.3f s%s\n", Median(engine.seconds),
               engine.failures ? " (some runs failed)" : "");
-  const bool gapMet = r.maxLookGapMs > 0 && r.maxLookGapMs <= kAimLookGapMs;
-  std::printf("while the window generates: largest gap between looks at the board %.1f ms (aim <= %.0f ms: %s);\n"
+  const bool gapMet = total.maxLookGapMs > 0 && total.maxLookGapMs <= kAimLookGapMs;
+  std::printf("while the window generates: largest gap between looks at the board %.1f ms (aim <= %.0f ms: %s),\n"
+              "  %d of %d looks later than the aim;\n"
               "  between frames sent %.1f ms; %d frames, %.0f pixels a frame on average;\n"
               "  largest gap between two pumps of the engine alone: %.1f ms\n",
-              r.maxLookGapMs, kAimLookGapMs, Verdict(gapMet), r.maxFrameGapMs, r.frames,
-              r.frames ? static_cast<double>(r.pixels) / r.frames : 0.0, engine.maxGapMs);
+              total.maxLookGapMs, kAimLookGapMs, Verdict(gapMet), total.lateLooks, total.looks,
+              total.maxFrameGapMs, total.frames,
+              total.frames ? static_cast<double>(total.pixels) / total.frames : 0.0, engine.maxGapMs);
   return idleMet && clickMet && boxMet && ratioMet && gapMet && status == 0 ? 0 : 1;
 }
